The tests of the math kernels are weakest where the kernels have most to lose. The sampled ranges hardly ever land next to a multiple of pi/2 or next to 1. They also stop short of the argument where the trigonometric functions hand over to the C library. Where the library returns an infinity, the comparison accepts any result that is not NaN. Please cover these arguments, require the library's exact result beyond the handover, and make infinities match. Add a few multiples of pi/2 through the language too. Existing checks must stay at least as strict.

The comparison in Agrees is where I start, because everything else rests on it. Its comment promises the same NaN-ness, the same infinity, or a relative difference below 1E-15. The condition does not deliver the second part. When theirs is infinite and ours is finite, the difference is infinite, and the allowance 1e-15L * std::fabs(theirs) is infinite as well. Infinity is less than or equal to infinity, so the last alternative holds and the check passes.

The logarithm of 0 shows it with values. The library gives -inf. Suppose a broken ExtendedLn returned 5. Under the present lines ours == theirs is false, but the difference is +inf, the allowance is +inf, and Agrees reports success. Even +inf in place of -inf would pass. Once the relative comparison requires std::isfinite(theirs), both wrong results fail, and the correct -inf still passes through ours == theirs.

This should not break a kernel that works today. The kernels' contract says that special values behave as in the C library, and that the logarithm of 0 is -inf. Beyond 11000 the exponential gives the library's own result, so an overflowing argument yields the same infinity on both sides. I therefore expect every infinite case to satisfy plain equality, with the relative branch left to finite library results.

The second weakness is where the samples fall. The wide-range test draws a decimal exponent uniformly, from -4900 to 4900 for ln. An argument between 0.5 and 1.5 needs an exponent between about -0.30 and 0.18, which is roughly one sample in 20000. Yet this is where the logarithm is hardest: its result goes to 0, so a small absolute error becomes a large relative one.

Multiples of pi/2 have the same problem. The kernels reduce their argument with a three-part constant precisely because a simpler reduction loses digits there. A random argument up to 10^7.4 practically never lies within a few representable values of such a multiple. Only fixed special values can hit one, and there are probably just a handful of those. The reason for the three-part constant is thus barely tested, especially for large quadrant numbers.

Finally there is the handover. The sin, cos and tan ranges end at an exponent of 7.4, which is about 2.51e7, while the kernels keep their own reduction up to 2.6e7. The last stretch, where the quadrant number is largest, is not sampled by that test. Past the limit the contract is stronger than 15 digits, since the result is the library's own, but nothing in Agrees can express that.

I considered simply widening the ranges table. Raising 7.4 would reach the handover, but it would still miss the multiples of pi/2 and the neighbourhood of 1, because these are points rather than magnitudes. Increasing the sample count has the same flaw and slows the test. Separate tests that aim at the hard arguments are cheaper, and they say what they are for.

For the handover I give TMathCase a Limit member, next to the two functions it concerns. It is 2.6e7L for the three trigonometric functions, 11000 for exp, and 0 for arctan and ln, which have no such limit. Agrees takes an optional tolerance that defaults to the present 1e-15, so existing calls keep their meaning. A tolerance of 0 reduces the last alternative to equality.

Take an exponential at 11200 that is off by one unit in the last place. Its relative error is around 1e-19, so the present tolerance accepts it and would never reveal that the library is no longer being used. With a tolerance of 0 the difference is greater than 0 and the check fails. I apply 0 only where |x| is strictly greater than Limit. At the limit itself the contract is less explicit, so 15 digits remain the requirement there.

The handover test takes the limit, four representable neighbours on each side, and 5000 random arguments between half and one and a half times the limit, each with both signs. For exp this crosses into overflow and underflow, where both sides should be the same infinity, the same denormal or the same zero. Equality handles all of these without a special branch.

For pi/2, I use every quadrant number from 1 to 1000 and then random ones up to 16500000. The largest gives about 2.592e7, just below the handover, so its own reduction is what is tested. Each centre comes with two neighbours on each side. The first two parts of the constant are built so that their products with the quadrant number are exact below 2^24, so the remainder should keep far more than 15 digits even when it is tiny. For ln, the distance from 1 runs through the binary exponents from -2 to -63, on both sides, which never reaches 0 or below.

Looking up a case by name is now needed in more than one test, so the loop inside the wide-range test becomes a shared helper that returns null for an unknown name. The ASSERT_NE after it stays. I deliberately do not add a check on the sign of zero: == treats both zeros alike today, and a stricter rule there would be a separate question about the kernels.

Through the language, a few rows for further multiples are enough: cos(2*Pi()) and cos(1000000*Pi()) give 1, and sin(3*Pi()/2) gives -1. They are safe at 15 digits even if Pi() carries only double precision, because near an extremum the error enters squared. A million times an error of about 1.2e-16 is about 1.2e-10, and half its square is below 1e-20. What the tests must pin down is accuracy beside the hard points, exact results beyond the handover, and matching infinities.

@@ -1,5 +1,6 @@
 // The x87 math kernels against the C library's long double functions: 15 significant digits
-// over wide ranges of arguments, special values included, and through the language.
+// over wide ranges of arguments and at the hardest ones (next to multiples of pi/2, next to 1,
+// around the handover to the library), special values included, and through the language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
   const char* Name;
   TKernel Ours;
   TKernel Library;
+  // Beyond this magnitude the kernel gives the library's own result; 0 when it has no limit.
+  long double Limit;
 };
 
 long double LibrarySin(long double x) { return std::sin(x); }
@@ -31,17 +34,22 @@
 long double LibraryExp(long double x) { return std::exp(x); }
 
 const TMathCase kCases[] = {
-    {"sin", ExtendedSin, LibrarySin},          {"cos", ExtendedCos, LibraryCos},
-    {"tan", ExtendedTan, LibraryTan},          {"arctan", ExtendedArcTan, LibraryArcTan},
-    {"ln", ExtendedLn, LibraryLn},             {"exp", ExtendedExp, LibraryExp},
+    {"sin", ExtendedSin, LibrarySin, 2.6e7L},  {"cos", ExtendedCos, LibraryCos, 2.6e7L},
+    {"tan", ExtendedTan, LibraryTan, 2.6e7L},  {"arctan", ExtendedArcTan, LibraryArcTan, 0.0L},
+    {"ln", ExtendedLn, LibraryLn, 0.0L},       {"exp", ExtendedExp, LibraryExp, 11000.0L},
 };
 
-// Same NaN-ness, same infinity, or a relative difference below 1E-15.
-::testing::AssertionResult Agrees(const TMathCase& c, long double x) {
+constexpr long double kFifteenDigits = 1e-15L;
+
+// Same NaN-ness, same infinity, or for a finite library result a relative difference of at most
+// tolerance (0 asks for the very same value).
+::testing::AssertionResult Agrees(const TMathCase& c, long double x,
+                                  long double tolerance = kFifteenDigits) {
   long double ours = c.Ours(x);
   long double theirs = c.Library(x);
   bool same = (std::isnan(ours) && std::isnan(theirs)) || ours == theirs ||
-              std::fabs(ours - theirs) <= 1e-15L * std::fabs(theirs);
+              (std::isfinite(theirs) &&
+               std::fabs(ours - theirs) <= tolerance * std::fabs(theirs));
   if (same) return ::testing::AssertionSuccess();
   char text[160];
   std::snprintf(text, sizeof text, "%s(%.21Lg): ours %.21Lg, library %.21Lg", c.Name, x, ours,
@@ -65,6 +73,72 @@
     for (long double x : values) EXPECT_TRUE(Agrees(c, x));
 }
 
+// The case of that name, or null.
+const TMathCase* FindCase(const std::string& name) {
+  for (const TMathCase& candidate : kCases)
+    if (name == candidate.Name) return &candidate;
+  return nullptr;
+}
+
+// The centre and the nearest long doubles on each side of it, steps of them per side.
+std::vector<long double> Neighbours(long double centre, int steps) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  std::vector<long double> values = {centre};
+  long double below = centre, above = centre;
+  for (int i = 0; i < steps; ++i) {
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+    values.push_back(below);
+    values.push_back(above);
+  }
+  return values;
+}
+
+// Next to a multiple of pi/2 nearly all digits of the argument cancel in the reduction.
+TEST(ExtendedMath, NeighboursOfHalfPiMultiplesAgreeWithTheLibrary) {
+  std::mt19937_64 random(17);
+  for (const char* name : {"sin", "cos", "tan"}) {
+    const TMathCase* c = FindCase(name);
+    ASSERT_NE(c, nullptr);
+    for (int i = 1; i <= 5000; ++i) {
+      // The first thousand multiples, then any below the handover to the library.
+      int quadrant = i <= 1000 ? i : 1 + static_cast<int>(random() % 16500000);
+      long double centre = quadrant * (kPi / 2);
+      if (random() & 1) centre = -centre;
+      for (long double x : Neighbours(centre, 2)) EXPECT_TRUE(Agrees(*c, x));
+    }
+  }
+}
+
+// Next to 1 the logarithm goes to 0: distances from 2^-63 to 1/2, on both sides.
+TEST(ExtendedMath, LogarithmNextToOneAgreesWithTheLibrary) {
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const TMathCase* ln = FindCase("ln");
+  ASSERT_NE(ln, nullptr);
+  for (int i = 0; i < 20000; ++i) {
+    long double distance = std::ldexp(1.0L + unit(random), -2 - i % 62);
+    EXPECT_TRUE(Agrees(*ln, 1 + distance));
+    EXPECT_TRUE(Agrees(*ln, 1 - distance));
+  }
+}
+
+// Up to its limit a kernel keeps its 15 digits; beyond it the result is exactly the library's.
+TEST(ExtendedMath, HandoverToTheLibraryIsExactBeyondTheLimit) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const TMathCase& c : kCases) {
+    if (c.Limit == 0) continue;
+    std::vector<long double> values = Neighbours(c.Limit, 4);
+    for (int i = 0; i < 5000; ++i) values.push_back(c.Limit * (0.5L + unit(random)));
+    for (long double x : values) {
+      long double tolerance = x > c.Limit ? 0.0L : kFifteenDigits;
+      EXPECT_TRUE(Agrees(c, x, tolerance));
+      EXPECT_TRUE(Agrees(c, -x, tolerance));
+    }
+  }
+}
+
 // Arguments spread over every magnitude each function takes, both signs.
 TEST(ExtendedMath, WideRangesAgreeWithTheLibrary) {
   std::mt19937_64 random(7);
@@ -76,9 +150,7 @@
   const TRange ranges[] = {{"sin", -30, 7.4}, {"cos", -30, 7.4}, {"tan", -30, 7.4},
                            {"arctan", -300, 300}, {"ln", -4900, 4900}, {"exp", -20, 4.05}};
   for (const TRange& range : ranges) {
-    const TMathCase* c = nullptr;
-    for (const TMathCase& candidate : kCases)
-      if (std::string(candidate.Name) == range.Name) c = &candidate;
+    const TMathCase* c = FindCase(range.Name);
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < 20000; ++i) {
       long double exponent =
@@ -128,6 +200,9 @@
       {"sin(0)", "etReal 0"},
       {"sin(Pi()/2)", "etReal 1"},
       {"cos(Pi())", "etReal -1"},
+      {"cos(2*Pi())", "etReal 1"},
+      {"cos(1000000*Pi())", "etReal 1"},
+      {"sin(3*Pi()/2)", "etReal -1"},
       {"ArcTan(1)*4", "etReal 3.14159265358979"},
       {"ln(1)", "etReal 0"},
       {"ln(0)", "raised Floating point division by zero"},
